While the optimiser runs, the window shows the current generation but not how many are planned or whether the error is still falling. When the run ends, nothing says whether it finished, was stopped or failed. Accept also goes ahead when no generation has completed, so it takes over empty best values.

Show progress in the status panel after each generation, including since when the error has been unchanged. Once the optimiser is deleted in the server, show how the run ended. A new run should clear the old text. Accept without a result should show an error and change nothing.

The optimiser asks the server for one generation per request, and after each one RunOptimiser writes the loop counter into generationNr and calls Changed. That tells the user that generation 12 is done, but not that 50 were planned. It also gives no hint whether the last few generations brought anything, which is what somebody needs in order to decide about pressing Stop.

The end of a run is even less informative. StartOptClicked sets startOpt, acceptOpt and close to true in one statement, whatever happened before, and then asks for the optimiser to be deleted. A run that completed, a run that was stopped and a run in which a request was refused all leave the buttons in the same state. Only the refused one leaves a trace, in the error panel, and that trace does not say how many generations were completed first.

Accept suffers from the same lack. AcceptOptClicked checks only Running before it carries the best values into the ordinary fields, from which ResizeClicked and StartClicked build their requests. If no generation has completed, those best values are empty, because a run starts by clearing them. Accept then tries to resize and train a net whose sizes are empty strings.

A maximum that cannot be read shows this well. With maxGen set to "abc", IntOr gives 0, so the loop body never runs. Under the present lines generationNr stays at the "1" that StartOptClicked put there, the optimiser is deleted and Accept is enabled. The window looks as if one generation had been made. Under the new lines the status panel says "optimiser made no generation: the maximum is not above 0", and Accept answers with "no optimisation result to accept".

The second example is a stopped run. Suppose maxGen is "50", the first three generations return the errors 0.31, 0.25 and 0.25, and the user presses Stop after the third. Today the window shows generation "3" and the error 0.25, and nothing more. With the change, the third generation gives "optimiser: generation 3 of 50, error 0.25, unchanged since generation 2". After the deletion the panel reads "optimiser stopped after 3 of 50 generations, error 0.25".

I put the texts into the status panel through Shell::ShowStatus, which exists for this sort of message. The other candidate is generationNr itself, written as "3 of 50". I reject that because the field holds a plain number today, and other code or tests may read it as one. A new field in Edits would need the header and the view to change as well, which is more than this feature deserves.

The run's result has to be recognised without a new member in the class. The best values are emptied at the start and filled from each answer, so a non-empty hidden1Best means that at least one generation has returned. The generation number alone cannot serve, since it is "1" from the first moment. I therefore count completed generations as generationNr when there is a result and as 0 otherwise. If the request for generation 4 fails, the exception leaves Ask before any value is overwritten, so the fields still describe generation 3 and the count is 3.

Whether a run was stopped follows from the numbers. If nothing failed and fewer generations were completed than planned, the stop request ended the loop. I prefer this to looking at stopRequested_. If Stop is pressed while the events after the last generation are handled, the flag is set although every planned generation was made. Comparing 50 with 50 calls that run finished, which is the truth.

The planned number is read in StartOptClicked before the run and kept in a local. Events are handled between generations, so the user can probably type into the maximum while the loop is going. RunOptimiser also reads the maximum once, before its loop. A text built from the field at the end could name a number that the run never worked towards. Both places use the same small helper, which also turns a negative maximum into 0. The loop makes no pass for either value, so its behaviour stays as it is.

For the note about an unchanged error I compare the server's words and do not parse them. Equal values presumably arrive as equal text, and a comparison of words needs no tolerance and no decision about unreadable numbers. The first generation always counts as a change, so the text can never refer to a generation 0. The wording is deliberately "unchanged" and not "not improved", because the comparison does not look at the direction.

The order of the calls matters in two places. The progress text is set before Changed and ProcessEvents, so that it can be painted before the next request blocks the thread. The outcome is shown after the delete request has succeeded, since a request may empty the status panel when it begins. Whether this particular link does so is still to be checked, but the order is right in either case. An old outcome is cleared when a new run passes its refusals, so it does not stand beside the new run.

If the delete request is refused, or the link is broken, the outcome is not shown. The server link reports trouble with its reconnect in the status panel, and overwriting that with a generation count would hide the more urgent message. The error from the delete request is shown as it is today. The consequence is that a refused create request may end with error texts alone, if the server then also refuses to delete an optimiser it never made. I accept that, because the user is told of a failure anyway, and Accept refuses by itself.

I considered enabling Accept only when there is a result. I leave acceptOpt as it is, because Start already works in the other manner: it stays clickable and explains its refusal in the error panel. The check in AcceptOptClicked also protects against a direct call, which a disabled button would not. It comes directly after the Running check and before any field is written, so the sizes and learning rate in the window survive a refused Accept. After a failed run that had completed some generations, Accept still works with the last values.

Tests should pin down the three endings with a fake desktop. A run of all planned generations gives "finished", a stop during the second of several event rounds gives "stopped after 2 of" the planned number, and an error answer to a later generation gives "failed" with the count completed before it. A maximum of 0 should give the text about no generation, and an Accept after it should show the error, send no request and leave size1 untouched. One sequence with a repeated error word should check the "unchanged since" part, and one with changing errors should check that it is absent.

@@ -8,6 +8,52 @@
 #include "frontend/core/util/words.h"
 
 namespace Korvane {
+
+namespace {
+
+// The generations a run is to make. A maximum that is unreadable or negative counts as 0.
+std::int32_t PlannedGenerations(const ClassifierWindow::Edits& e) {
+    return std::max<std::int32_t>(IntOr(e.maxGen, 0), 0);
+}
+
+// A run empties the best values at its start and every generation fills them, so a size of the
+// first hidden layer is there exactly when a generation has returned one.
+bool HasOptResult(const ClassifierWindow::Edits& e) {
+    return !e.hidden1Best.empty();
+}
+
+// The generation number is "1" from the start of a run, so it counts only beside a result.
+std::int32_t CompletedGenerations(const ClassifierWindow::Edits& e) {
+    return HasOptResult(e) ? IntOr(e.generationNr, 0) : 0;
+}
+
+// "optimiser: generation 12 of 50, error 0.25, unchanged since generation 7"; the last part is
+// left out when the error changed in this generation.
+std::string OptProgressText(const ClassifierWindow::Edits& e, std::int32_t generation, std::int32_t planned,
+                            std::int32_t lastChange) {
+    std::string text = "optimiser: generation " + std::to_string(generation) + " of " + std::to_string(planned) +
+                       ", error " + e.error;
+    if (lastChange < generation) text += ", unchanged since generation " + std::to_string(lastChange);
+    return text;
+}
+
+// How a run ended: "optimiser stopped after 3 of 50 generations, error 0.25". A stop that comes
+// after the last planned generation leaves the run a finished one.
+std::string OptOutcomeText(const ClassifierWindow::Edits& e, std::int32_t planned, bool failed) {
+    if (!failed && planned == 0) return "optimiser made no generation: the maximum is not above 0";
+    const std::int32_t made = CompletedGenerations(e);
+    std::string text = "optimiser ";
+    if (failed) {
+        text += "failed";
+    } else {
+        text += made < planned ? "stopped" : "finished";
+    }
+    text += " after " + std::to_string(made) + " of " + std::to_string(planned) + " generations";
+    if (!HasOptResult(e)) return text + ", no result to accept";
+    return text + ", error " + e.error;
+}
+
+}  // namespace
 
 // Refuses before touching any state when a run is in progress, no training set is loaded, or
 // feature mode has no feature checked. After that the whole optimisation runs inside this call,
@@ -29,6 +75,12 @@
     e.generationNr = "1";
     e.bestFeatures.clear();
     const bool image = mode_ == ImageMode;
+    // Read before the run, as the field can be edited while events are handled between the
+    // generations; the outcome must name the number this run worked towards.
+    const std::int32_t planned = PlannedGenerations(e);
+    bool failed = false;
+    // The outcome of an earlier run does not stand beside this one.
+    shell.ShowStatus("");
     // Chosen by the same flag as the create request below, so the optimiser removed at the end is
     // of the kind that was made.
     const std::string remove = image ? "bpn_deleteimageoptimizer" : "bpn_deletefeatureoptimizer";
@@ -59,6 +111,7 @@
             }
             RunOptimiser(names);
         } catch (const EServerInterface& error) {
+            failed = true;
             shell.ShowError(error.what());
         }
     }
@@ -67,6 +120,9 @@
     // The optimiser goes with its run, also after an error.
     try {
         Ask(remove);
+        // Shown after the last request, which may empty the status panel. When that request fails
+        // the panel is left to what the link reports there.
+        shell.ShowStatus(OptOutcomeText(e, planned, failed));
     } catch (const EServerInterface& error) {
         shell.ShowError(error.what());
     }
@@ -78,7 +134,10 @@
 void ClassifierWindow::RunOptimiser(const std::vector<std::string>& names) {
     const bool image = mode_ == ImageMode;
     Edits& e = edits_;
-    const std::int32_t generations = IntOr(e.maxGen, 0);
+    const std::int32_t generations = PlannedGenerations(e);
+    // The error last seen to change and the generation that brought it, for the progress text.
+    std::string lastError;
+    std::int32_t lastChange = 0;
     for (std::int32_t i = 1; i <= generations && !stopRequested_; ++i) {
         std::string answer = Ask(std::string(image ? "bpn_imageoptimize 1 " : "bpn_featureoptimize 1 ") + e.minError +
                                  " " + e.deltaError + " " + e.microP);
@@ -99,6 +158,13 @@
             }
         }
         e.generationNr = std::to_string(i);
+        // Compared as the server's words; the first generation always counts as a change.
+        if (i == 1 || e.error != lastError) {
+            lastError = e.error;
+            lastChange = i;
+        }
+        // Set before the events are handled, so it is painted before the next request blocks.
+        desktop_.GetShell().ShowStatus(OptProgressText(e, i, generations, lastChange));
         Changed();
         // Lets StopOptClicked run while this loop is still on the stack; its flag is then seen by
         // the loop condition before the next generation.
@@ -112,8 +178,11 @@
     Changed();
 }
 
+// Refuses before touching any field when no generation has returned a result. The values of a run
+// that was stopped or failed later on can be accepted.
 void ClassifierWindow::AcceptOptClicked() {
     if (Running()) return;
+    if (!HasOptResult(edits_)) return desktop_.GetShell().ShowError("no optimisation result to accept");
     Edits& e = edits_;
     // The best values go through the window's ordinary fields, because ResizeClicked and
     // StartClicked build their requests from those.
